The engine stress test can't be trusted in exactly the cases it exists to catch. A completion callback that arrives twice, or after its caller has stopped waiting, touches variables that may already be gone, so the test can crash instead of naming the request. A future that times out is recorded as a completion of its request. Please make a duplicate or late callback safe and have it counted against its request. Timeouts should be reported as timeouts, and a caller thread should start no further requests once one of its waits has timed out.

The test exists to show that each request completes exactly once, so what matters most is how it behaves when that is not true. The passing path looks sound to me. The trouble is in the paths a broken engine would take, where the bookkeeping itself stops working.

The first problem is the callback form. The caller thread makes a `std::promise<void> called` as a local of the loop iteration, and the callback captures everything except `id` by reference. Once `called.get_future().wait_for(kBound)` returns, the iteration goes on and `called` is destroyed. If the engine calls the callback a second time after that, `called.set_value()` works on a dead object. If the second call comes while `called` is still alive, `set_value` throws `std::future_error`, because a promise takes its value only once, and it throws on whatever engine thread runs the callback.

Take request id 1, which is thread 0's index 1 and therefore an odd index that uses `HttpGet(cb)`. Suppose the engine calls back twice. Under the present lines `completions[1]` becomes 2, which is the evidence the test wants, but `called.set_value()` runs a second time right afterwards. The process will probably terminate or corrupt its stack before the final loop can print "request 1". The counter is right, yet the report may never be printed.

The second problem has the same root. The result of `wait_for(kBound)` is discarded, so a timeout goes unnoticed and the connection is freed. `CurlConn` documents that `FreeConn` ends a running request with `kBroken`, so the callback is then likely to arrive, after the promise has gone. It also reaches `completions`, `failures`, `mutex` and `allDone` through references to the test's own locals. If the later `ASSERT_TRUE` fails, the test function returns and those are gone as well.

The third problem is the future form. `Await` reports a timed-out wait as -1, and the present lines cast that straight to `CURLcode` and pass it to `complete`. Take request id 0, an `HttpGet` future, and let it time out. `completions[0]` becomes 1, `finished` goes up by one, and only `failures` shows that something went wrong, without separating it from an ordinary error code. A request that never completed passes the exactly-once check. The comment at the final wait is also wrong, since it says a timed-out future leaves a completion uncounted.

I want the shared records to live as long as anybody may write to them. The simplest way is a small `Tally` struct held by a `std::shared_ptr`, with `complete` capturing that pointer by value. A callback that copies `complete` then keeps the tally alive, whether it runs during the loop, after the caller stopped waiting or after the test returned. I considered making the counters static, but then a repeated run of the test in one process would start with old counts.

The per-request promise gets the same treatment: `called` becomes a shared pointer that the callback copies. Ownership alone does not help with a duplicate, because a live promise still throws on its second `set_value`. So `complete` returns whether this was the first completion for the id, taken from the value that `fetch_add` returns, and the callback fulfils the promise only then. Catching the exception would also work, but it would hide the rule, whereas the counter already knows the answer and decides it atomically.

With that, the id 1 example changes. The first call takes `completions[1]` from 0 to 1 and fulfils the promise. The second takes it to 2, gets false back and leaves the promise alone. The final loop then fails with "request 1" and the values 1 and 2, provided the duplicate arrives before the loop reads the counter. If it arrives later still, it at least writes to live memory.

The first-completion result also lets me make `finished` more precise. Today it counts every call, so one duplicate can stand in for a request that has not completed, and the final wait can be satisfied too early. I increment it only for first completions, so it is the number of distinct requests that have completed, and the wait can ask for exactly `kThreads * kPerThread`. Duplicates are still caught by the per-request counter, so nothing is lost there.

For futures I put the -1 check in one helper, `awaited`, because both the broken branch and the even-index branch need it. It adds to a new `timeouts` counter and returns false, and otherwise it passes the code on to `complete`. Request id 0 then leaves `completions[0]` at 0 and `timeouts` at 1. The callback branch compares the wait result with `std::future_status::ready` and adds to the same counter. The accepted codes stay as they are: a broken request may end with `CURLE_OK` or `CURLE_ABORTED_BY_CALLBACK`, and any other request must end with `CURLE_OK`.

Once timeouts are recognised, a caller should stop after its first one. Each thread has 200 indexes and `kBound` is 60 seconds, so an engine that never answers could keep a single thread waiting for over three hours. The connection is still handed back through `FreeConn` before the thread leaves its loop, so its pool gets it back in the usual way. The requests that thread skips never complete, which is why the timeout check must come before the wait for all completions. With `ASSERT_EQ(0, ...)` placed right after the joins, the failure says what happened and the test does not spend another bound waiting for requests nobody started.

The final round trip through the loop has the same lifetime hazard in small. The task given to `RunAtUvThread` refers to the local `flushed`, and if the wait for it times out, the assertion returns while the task is still queued. Sharing ownership of that promise closes this too. I keep the round trip where it is, because it gives the loop a chance to deliver a duplicate before the counters are read.

I expect nothing to change for a healthy engine. Every wait ends in time, every id is counted once, `timeouts` and `failures` stay at 0, and the same requests go out in the same order on each thread. No existing check is dropped or loosened, and the timeout check is added to them. `std::make_shared` comes from `<memory>`, which the test support header already includes, so no new include is needed.

@@ -30,26 +30,48 @@
     held.trickleInterval = 20ms;
     Http().Script(slow, {held});
 
-    // One counter per request, indexed by id = thread * 200 + index; thread 2's request 5 is id
-    // 405.
-    std::vector<std::atomic<int>> completions(kThreads * kPerThread);
-    std::atomic<int> failures{0};
-    std::mutex mutex;
-    std::condition_variable allDone;
-    int finished = 0;
-    const auto complete = [&](int id, CURLcode code, bool broken) {
-        completions[id].fetch_add(1);
+    // Each callback shares ownership of the tally, so one that comes after its caller stopped
+    // waiting, or after the test returned, still writes to live memory.
+    struct Tally {
+        explicit Tally(size_t requests) : completions(requests) {}
+        // One counter per request, indexed by id = thread * 200 + index; thread 2's request 5 is
+        // id 405.
+        std::vector<std::atomic<int>> completions;
+        std::atomic<int> failures{0};
+        // Waits given up at the bound; they are not completions.
+        std::atomic<int> timeouts{0};
+        std::mutex mutex;
+        std::condition_variable allDone;
+        // Requests that completed at least once.
+        int finished = 0;
+    };
+    const auto tally = std::make_shared<Tally>(kThreads * kPerThread);
+    // Returns whether this is the request's first completion.
+    const auto complete = [tally](int id, CURLcode code, bool broken) {
+        const bool first = tally->completions[id].fetch_add(1) == 0;
         // A broken request may end OK or aborted by callback; any other code, and any non-OK code
         // for an unbroken request, counts as a failure.
         const bool acceptable = code == CURLE_OK || (broken && code == CURLE_ABORTED_BY_CALLBACK);
         if (!acceptable) {
-            failures.fetch_add(1);
+            tally->failures.fetch_add(1);
         }
-        // finished is changed under the mutex so that the final wait cannot miss the last
-        // increment.
-        std::lock_guard lock(mutex);
-        ++finished;
-        allDone.notify_all();
+        if (first) {
+            // finished is changed under the mutex so that the final wait cannot miss the last
+            // increment.
+            std::lock_guard lock(tally->mutex);
+            ++tally->finished;
+            tally->allDone.notify_all();
+        }
+        return first;
+    };
+    // Takes the result of Await and returns false for -1, a timed-out wait and no completion.
+    const auto awaited = [&](int id, int code, bool broken) {
+        if (code == -1) {
+            tally->timeouts.fetch_add(1);
+            return false;
+        }
+        complete(id, static_cast<CURLcode>(code), broken);
+        return true;
     };
 
     std::vector<std::thread> threads;
@@ -65,10 +87,11 @@
                 auto conn = global.GetConn(poolId);
                 // substr(1) drops the leading slash that UniquePath puts on each path.
                 conn->SetURL(Http().BaseUrl() + (broken ? slow : fast).substr(1));
+                bool answered = false;
                 if (broken) {
                     auto done = conn->HttpGet();
                     conn->Break();
-                    complete(id, static_cast<CURLcode>(Await(done)), true);
+                    answered = awaited(id, Await(done), true);
                 } else if (i % 2 == 0) {
                     std::future<CURLcode> done;
                     switch (i % 5) {
@@ -88,45 +111,56 @@
                         done = conn->HttpDelete();
                         break;
                     }
-                    complete(id, static_cast<CURLcode>(Await(done)), false);
+                    answered = awaited(id, Await(done), false);
                 } else {
                     // Odd indexes use callbacks: HEAD on indexes divisible by three, GET
                     // otherwise.
-                    std::promise<void> called;
-                    auto cb = [&, id](CURLcode code) {
-                        complete(id, code, false);
-                        called.set_value();
+                    const auto called = std::make_shared<std::promise<void>>();
+                    auto cb = [complete, called, id](CURLcode code) {
+                        // A duplicate is only counted: the promise takes its value once.
+                        if (complete(id, code, false)) {
+                            called->set_value();
+                        }
                     };
                     if (i % 3 == 0) {
                         conn->HttpHead(cb);
                     } else {
                         conn->HttpGet(cb);
                     }
-                    // The connection goes back only after its completion.
-                    called.get_future().wait_for(kBound);
+                    // The connection goes back only after its completion, or at the bound.
+                    answered = called->get_future().wait_for(kBound) == std::future_status::ready;
+                    if (!answered) {
+                        tally->timeouts.fetch_add(1);
+                    }
                 }
                 global.FreeConn(poolId, conn);
+                // After a timeout the caller stops, rather than wait a bound per request left.
+                if (!answered) {
+                    return;
+                }
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
+    // Checked first: a caller that timed out left its later requests unstarted.
+    ASSERT_EQ(0, tally->timeouts.load());
     {
-        std::unique_lock lock(mutex);
-        // The joins end before every completion is counted only if a future or callback timed out,
-        // so the count is waited for here, again within the bound.
-        ASSERT_TRUE(
-            allDone.wait_for(lock, kBound, [&] { return finished >= kThreads * kPerThread; }));
+        std::unique_lock lock(tally->mutex);
+        // Without a timeout every request has completed by now; duplicates do not add to the
+        // count, so it is exact.
+        ASSERT_TRUE(tally->allDone.wait_for(
+            lock, kBound, [&] { return tally->finished == kThreads * kPerThread; }));
     }
     // One more round trip through the loop: a late duplicate would show now.
-    std::promise<void> flushed;
-    CurlGlobal::RunAtUvThread([&] { flushed.set_value(); });
-    ASSERT_EQ(std::future_status::ready, flushed.get_future().wait_for(kBound));
-    for (size_t id = 0; id < completions.size(); ++id) {
+    const auto flushed = std::make_shared<std::promise<void>>();
+    CurlGlobal::RunAtUvThread([flushed] { flushed->set_value(); });
+    ASSERT_EQ(std::future_status::ready, flushed->get_future().wait_for(kBound));
+    for (size_t id = 0; id < tally->completions.size(); ++id) {
         // A count of 0 means the request never completed, and 2 or more means it completed more
         // than once.
-        ASSERT_EQ(1, completions[id].load()) << "request " << id;
+        ASSERT_EQ(1, tally->completions[id].load()) << "request " << id;
     }
-    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, tally->failures.load());
 }
